While a comparison's marks are shown, the local list keeps its files' sizes and dates current when a file is written in place, but the marks stay as they were when "Vergleichen" ran. A file saved after the comparison can stay unmarked although it now differs, or keep a mark that is no longer true, in both lists. The marks of both lists should follow such changes without a new comparison by hand. When the counts change as a result, the status log should state the new ones, once per change of the counts. Otherwise the user transfers files on outdated advice.

CompareShownFolders reads the rows of both lists once, classifies them with CompareFolderEntries, paints the marks and then calls WatchLists. From then on the only events that touch the marks are a reset of a list model, the next server listing, server rows that are inserted again, and the command's second use. None of these events is a change to a local row that stays where it is.

The local list does change rows that way. It looks at its files on a timer and brings their sizes and dates up to date when a file is written in place, and that does not refill the list. So modelAboutToBeReset does not fire, DropMarks does not run, and the row shows a new size next to a mark computed from the old one. The server row of the same name is wrong in the same way, because its mark came from the same pair of values.

Take bericht.txt with 100 bytes and the same date on both sides. The comparison gives Same, RowMarkFor turns that into RowMark::None, and both rows stay unmarked. The user then saves the file and it has 140 bytes. Under the present lines both rows still carry no mark, which reads as "equal", and the log still counts the file under "gleich".

Under the new lines the change of the row's data leads to a second comparison. The sizes 140 and 100 give OtherSize, so both rows get that mark with the tooltip "Andere Größe". If it is the only file, the log says that files here have changed, followed by the counts with 0 gleich and 1 mit anderer Größe. If the file then grows to 180 bytes, the mark is still OtherSize, so no row is repainted and no further line is written.

The simplest reaction would be to call DropMarks on such a change, as a reset does. That would be honest, but it throws away the result for the whole folder because one file was saved, and working through the marks is exactly when files get saved. Comparing again keeps the correct part and corrects the rest.

I could also recompute only the changed row with CompareFiles. I decide against it because the counts, the stored server marks and the matching of names would then need a second, partial set of rules beside CompareFolderEntries. Comparing the shown rows again is linear in their number, and it uses the same code as the first run. I therefore move the reading, classifying and painting out of CompareShownFolders into CompareAndMark, which both runs call.

The signal to use is dataChanged of the local model. A QTreeWidgetItem reports a changed size and a changed date separately, so reacting at once would probably compare a new size with an old date. A zero timer defers the work until the event loop is back, and a flag in LocalWatch folds all changes up to then into one recheck.

Painting a mark on a local row also changes that row's data and so emits the same signal. The flag stays set while CompareAndMark paints, so these signals schedule nothing. PaintRowMark also skips a row that already shows the right mark, which avoids needless repainting when one file out of many has changed.

A repeated run has one duty that the first run does not have: it must take marks off. The present loops skip RowMark::None, which is fine on unmarked rows but would leave an old mark standing when a file becomes equal again. The new loops hand None to PaintRowMark, which passes it to ShowRowMark if the row still shows something. The stored server marks are cleared and rebuilt, so MarkShownServerRows cannot bring back an outdated mark after a sort.

The server list can be sorted between the two runs. ServerRowRecords gives its records in row order, so index i still belongs to row i + 1. After a sort the rows may come back in slices, and a recheck can fall between two of them. In that case topLevelItem returns null, PaintRowMark leaves it at that, and the row gets its mark from the store when rowsInserted reports it.

Lifetime needs care, because a queued call is not one of the connections that the FolderMarks destructor disconnects. The call therefore holds a weak pointer to the FolderMarks object and checks it before it touches state. If the marks are dropped in the meantime, the pointer has expired and nothing is painted. The same holds if a new comparison has replaced them, since that one is a different object. With the local list as the timer's context, the call also lapses when the widget goes away.

The log needs restraint, since a file that is being written can change several times per second. LocalWatch keeps the counts line that was last stated, and a new line is written only when the text differs. If two files swap their categories, the counts are the same and the earlier line remains true. The recheck reads state.useCipher again, so it gives what a comparison started at that moment would give.

LocalWatch lives in the captures of the lambdas rather than in FolderMarks, because nothing outside this file needs it. The text of the first comparison's line and the three refusals stay as they are. Several comments need adjusting: the one that names the function painting row i + 1, the one on when the local list refills, and those on what ends with the marks.

A test should compare two equal files, write the local one in place with another length, let the list take its look and the event loop run, and then expect OtherSize from RowMarkOf on both rows and exactly one new counts line. Restoring the old size with a later date should turn the mark into NewerHere. It is also worth checking that a sort of the server list after the recheck shows the new mark, and that ClearFolderMarks called while a recheck is still queued leaves both lists unmarked.

@@ -1,16 +1,18 @@
 /*
  * Compares the folder shown in the local list with the one shown in the server list and marks the
- * rows that differ in both lists. CompareShownFolders turns each side's rows into CompareEntry
- * values and lets CompareFolderEntries classify them. It paints the marks and keeps the server
- * side's marks in state.folderMarks, keyed by the listed name. WatchLists then hooks both list
- * models: a local reset, a server reset without a connection, or the next server listing calls
- * DropMarks, and server rows inserted again get their stored marks back. The FolderMarks object
- * holds these connections and disconnects them when it is destroyed.
+ * rows that differ in both lists. CompareAndMark turns each side's rows into CompareEntry values
+ * and lets CompareFolderEntries classify them. It paints the marks and keeps the server side's
+ * marks in state.folderMarks, keyed by the listed name. CompareShownFolders runs it for the command;
+ * WatchLocalFiles has it run again when a shown local file changes in place, so the marks follow
+ * the file. WatchLists hooks both list models: a local reset, a server reset without a connection,
+ * or the next server listing calls DropMarks, and server rows inserted again get their stored marks
+ * back. The FolderMarks object holds these connections and disconnects them when it is destroyed.
  */
 #include "ftp/FolderMarks.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "ftp/EngineSession.h"
@@ -57,8 +59,8 @@
     // Every kind other than File is compared as a folder, with size 0 and date -1, so for folders
     // only the name and the kind count.
     const bool folder = row.kind != LocalRowKind::File;
-    // The entries keep the rows' order, because CompareShownFolders paints comparison index i on
-    // list row i + 1.
+    // The entries keep the rows' order, because MarkLocalRows paints comparison index i on list
+    // row i + 1.
     entries.append({row.name, folder, folder ? 0 : row.size, folder ? -1 : LocalDateValue(row.modifiedMs),
                     DatePrecision::Seconds});
   }
@@ -92,6 +94,16 @@
   return line;
 }
 
+// Brings one row's mark up to date; RowMark::None takes an earlier mark off.
+void PaintRowMark(QTreeWidgetItem* item, RowMark mark, const QString& tooltip) {
+  // While the server list takes its rows in again after a sort, a record may have no row yet; it
+  // gets its stored mark when the row is inserted.
+  if (item == nullptr) return;
+  // A row that shows the right mark already is left alone, so a recheck repaints only what changed.
+  if (RowMarkOf(item) == mark) return;
+  ShowRowMark(item, mark, tooltip);
+}
+
 // Takes the marks off both lists but `resetting`, whose rows are going
 // anyway, and forgets them.
 void DropMarks(AppState& state, const QTreeWidget* resetting) {
@@ -103,14 +115,16 @@
     if (list != resetting) ClearRowMarks(list);
   }
   // Resetting the pointer destroys FolderMarks once no other owner holds it, and its destructor
-  // disconnects the watchers.
+  // disconnects the watchers. A recheck that still waits for the event loop finds the marks gone
+  // and does nothing.
   state.folderMarks.reset();
   // Clearing the hook keeps a later listing from calling DropMarks for marks that are already
   // gone.
   if (state.serverListState) state.serverListState->beforeNextListing = nullptr;
 }
 
-// Rows the server list shows again (sorted, or in slices) get their marks back.
+// Rows the server list shows again (sorted, or in slices) get their marks back, as the latest
+// comparison or recheck stored them.
 void MarkShownServerRows(AppState& state, int first, int last) {
   if (!state.folderMarks) return;
   QTreeWidget* list = state.main.serverList;
@@ -125,13 +139,55 @@
   }
 }
 
+// Paints the local side of a comparison; marks[i] and here[i] belong to list row i + 1.
+void MarkLocalRows(AppState& state, const QVector<CompareEntry>& here, const QVector<CompareMark>& marks) {
+  QTreeWidget* list = state.main.localList;
+  for (int i = 0; i < marks.size(); ++i) {
+    const RowMark mark = RowMarkFor(marks[i]);
+    // Local marks are painted but not stored, because any refill of the local list drops them
+    // instead of restoring them.
+    PaintRowMark(list->topLevelItem(i + 1), mark, FolderMarkText(mark, here[i].folder));
+  }
+}
+
+// Paints the server side of a comparison and stores its marks in place of the earlier ones.
+void MarkServerRows(AppState& state, const QVector<ServerEntry>& rows, const QVector<CompareEntry>& there,
+                    const QVector<CompareMark>& marks) {
+  QTreeWidget* list = state.main.serverList;
+  // Starting empty forgets the marks of files that have become equal since the last run.
+  state.folderMarks->server.clear();
+  for (int i = 0; i < marks.size(); ++i) {
+    const RowMark mark = RowMarkFor(marks[i]);
+    // Another kind on the server: a folder here when the server has a file.
+    const FolderMarks::Mark shown{mark, FolderMarkText(mark, !there[i].folder)};
+    // The key is the name as listed, not the compared name, so MarkShownServerRows finds it by the
+    // row's text.
+    if (mark != RowMark::None) state.folderMarks->server.insert(rows[i].name, shown);
+    PaintRowMark(list->topLevelItem(i + 1), shown.mark, shown.tooltip);
+  }
+}
+
+// Compares the rows as both lists hold them now, brings all marks up to date and answers the line
+// with the counts. Precondition: state.folderMarks is set.
+QString CompareAndMark(AppState& state) {
+  const QVector<CompareEntry> here = LocalCompareEntries(LocalRowEntries(state));
+  // Dropping the first record makes serverRows[i] the entry shown on list row i + 1.
+  const QVector<ServerEntry> serverRows = ServerRowRecords(state).mid(1);  // without ".."
+  const QVector<CompareEntry> there = ServerCompareEntries(serverRows, state.useCipher != 0);
+  const FolderComparison comparison = CompareFolderEntries(here, there);
+  MarkLocalRows(state, here, comparison.here);
+  MarkServerRows(state, serverRows, there, comparison.there);
+  return CountsLine(CountMarks(comparison));
+}
+
 void WatchLists(AppState& state) {
   // Precondition: state.folderMarks is already set; CompareShownFolders calls this only after
   // creating it.
   FolderMarks& marks = *state.folderMarks;
   QTreeWidget* local = state.main.localList;
   QTreeWidget* server = state.main.serverList;
-  // The local list fills itself afresh for a new folder, a refresh and a change on disk.
+  // The local list fills itself afresh for a new folder, a refresh and names that come or go on
+  // disk. A file written in place keeps its row; WatchLocalFiles looks after that.
   marks.connections << QObject::connect(local->model(), &QAbstractItemModel::modelAboutToBeReset, local,
                                         [&state, local] { DropMarks(state, local); });
   // The server list is emptied for a sort as well; only without a connection do the marks go with it.
@@ -153,6 +209,45 @@
                                         });
 }
 
+// What the watch on the local files remembers from one change to the next.
+struct LocalWatch {
+  bool recheckDue = false;  // a recheck waits for the event loop, or is painting just now
+  QString counts;           // the counts as the status log last gave them
+};
+
+// The shown local files have changed in place: the marks follow, and the log gives the counts again
+// if they are others now.
+void RecheckLocalFiles(AppState& state, LocalWatch& watch) {
+  const QString counts = CompareAndMark(state);
+  // Only now may a change ask for the next recheck: the marks just painted were changes of the
+  // local rows as well.
+  watch.recheckDue = false;
+  // A file that is still being written changes often, its mark seldom; equal counts stay unsaid.
+  if (counts == watch.counts) return;
+  watch.counts = counts;
+  AppendStatusMessage(state, QStringLiteral("Dateien hier haben sich geändert. ") + counts);
+}
+
+// Has the marks follow local files that are written in place. `counts` is the line the first
+// comparison gives. Precondition: state.folderMarks is set.
+void WatchLocalFiles(AppState& state, const QString& counts) {
+  QTreeWidget* local = state.main.localList;
+  const auto watch = std::make_shared<LocalWatch>();
+  watch->counts = counts;
+  const std::weak_ptr<FolderMarks> shown = state.folderMarks;
+  state.folderMarks->connections << QObject::connect(
+      local->model(), &QAbstractItemModel::dataChanged, local, [&state, local, watch, shown] {
+        if (watch->recheckDue) return;
+        watch->recheckDue = true;
+        // A row's size and date change one after the other, and several rows may change in one
+        // look; waiting for the event loop makes one recheck of them all.
+        QTimer::singleShot(0, local, [&state, watch, shown] {
+          // `state` is touched only while the marks this recheck was meant for still exist.
+          if (!shown.expired()) RecheckLocalFiles(state, *watch);
+        });
+      });
+}
+
 void CompareShownFolders(AppState& state) {
   if (state.connection == 0) {
     AppendStatusMessage(state, QStringLiteral("Vergleichen geht nur mit einer Verbindung zum Server."));
@@ -170,43 +265,22 @@
                                               "noch einmal vergleichen."));
     return;
   }
-  const QVector<LocalEntry> localRows = LocalRowEntries(state);
-  // Dropping the first record makes serverRows[i] the entry shown on list row i + 1.
-  const QVector<ServerEntry> serverRows = ServerRowRecords(state).mid(1);  // without ".."
-  const QVector<CompareEntry> here = LocalCompareEntries(localRows);
-  const QVector<CompareEntry> there = ServerCompareEntries(serverRows, state.useCipher != 0);
-  const FolderComparison comparison = CompareFolderEntries(here, there);
-
   // A fresh FolderMarks replaces any earlier one; through ToggleFolderMarks this only runs when no
   // marks are shown.
   state.folderMarks = std::make_shared<FolderMarks>();
-  QTreeWidget* local = state.main.localList;
-  for (int i = 0; i < comparison.here.size(); ++i) {
-    const RowMark mark = RowMarkFor(comparison.here[i]);
-    // Local marks are painted but not stored, because any refill of the local list drops them
-    // instead of restoring them.
-    if (mark != RowMark::None) ShowRowMark(local->topLevelItem(i + 1), mark, FolderMarkText(mark, here[i].folder));
-  }
-  QTreeWidget* server = state.main.serverList;
-  for (int i = 0; i < comparison.there.size(); ++i) {
-    const RowMark mark = RowMarkFor(comparison.there[i]);
-    if (mark == RowMark::None) continue;
-    // Another kind on the server: a folder here when the server has a file.
-    const FolderMarks::Mark shown{mark, FolderMarkText(mark, !there[i].folder)};
-    // The key is the name as listed, not the compared name, so MarkShownServerRows finds it by the
-    // row's text.
-    state.folderMarks->server.insert(serverRows[i].name, shown);
-    ShowRowMark(server->topLevelItem(i + 1), shown.mark, shown.tooltip);
-  }
-  // This must come after the marks exist, since WatchLists dereferences state.folderMarks.
+  const QString counts = CompareAndMark(state);
+  // Both watches come after the marks exist, since they dereference state.folderMarks, and after
+  // the first painting, which would otherwise count as a change of the local rows.
   WatchLists(state);
-  AppendStatusMessage(state, CountsLine(CountMarks(comparison)));
+  WatchLocalFiles(state, counts);
+  AppendStatusMessage(state, counts);
 }
 
 }  // namespace
 
-// Disconnecting here stops the lambdas, which hold `state` by reference, from running after the
-// marks are gone.
+// Disconnecting here stops the connected lambdas, which hold `state` by reference, from running
+// after the marks are gone. A recheck already queued is no connection; it holds a weak pointer to
+// this object and asks that before it touches `state`.
 FolderMarks::~FolderMarks() {
   for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
 }
